The drive tests change YX_DRIVES and the critical error handler, which are global, and undo this by hand in their last lines. A failed ASSERT skips that cleanup, so later tests run against a deleted directory or a handler that refers to a dead local. Please make the cleanup happen however a test ends. Also extend the drive coverage: names relative to a drive's own directory, host paths behind drive names, ready and not-ready drives, critical errors answered with Ignore, the DOS view of a large quota, and quotas counted per drive.

The tests that change drive mappings all follow the same pattern. They call setenv on YX_DRIVES, call reset_drives so that the layer reads the new value, run their checks and call unsetenv in the last lines. This works as long as every test reaches its last lines. An ASSERT that fails returns from the test function at once, so in that case the cleanup does not run.

DriveLettersFromSettings shows the risk. Shortly before its final unsetenv there is an ASSERT_NE on getcwd. If that assertion fails, YX_DRIVES still maps A: and C: to directories below the scratch directory, which is removed when the test returns. Any later test in the same process that expects C: to be the host root then fails too, and its failure says nothing about the real cause.

The critical error handler is the worse case. DriveFlagsWriteProtectNotReadyAndQuota installs a lambda that captures by reference and pushes into the local vector seen. The comment near the end says that the handler must be gone before the test returns, but only a plain statement on the last lines ensures it. After an early return, the next critical error would push into a destroyed vector, which is undefined behaviour and not merely a wrong result.

I could turn each ASSERT into an EXPECT, but then a test would go on with a null stream or an unusable handle. A gtest fixture with TearDown would also run after a fatal assertion. However, the quota loop needs a new mapping on each pass and DriveLettersFromSettings uses two mappings in turn, so a scope object fits better than one teardown per test.

ScopedDrives is therefore a small class built on the existing test_support::ScopedEnv. Its constructor sets YX_DRIVES, or removes it when given std::nullopt, and then calls reset_drives. The order matters on the way out: the variable has to be restored before the table is forgotten, or the layer could read the old mapping again. A ScopedEnv held as a plain member would be destroyed only after the destructor body, so I keep it in a std::optional, reset that first and call reset_drives second.

There is one deliberate difference in what gets restored. Today unsetenv always leaves the variable unset, while ScopedEnv puts back whatever was there before. If someone runs the suite with YX_DRIVES already set, later tests in the process see that value again. I think this is right for a scoped change, and with the variable unset at the start, both ways end in the same state.

CriticalLog does the same for the handler. It owns the vector, installs a handler that packs drive and error code as the present lambda does, and removes the handler in its destructor. The lambda captures this, so copying is deleted. The answer is a constructor parameter, because I also want a test with an answer other than Fail. Declared after the mapping, the log is destroyed first, so no handler is left when the drives are reset.

With the setup down to one line, more drive cases are cheap to add. The first is the directory each drive keeps. DriveLettersFromSettings checks that A: reports "sub", but it does not open a relative name from there. I put a different file.txt in the root of A: and in sub, so the text read shows which one was found. After changing to A:\SUB, A:FILE.TXT has to give "a sub", while A:\FILE.TXT and A:..\FILE.TXT give "a root".

The same test makes two changes that must be refused, one to a missing directory and one to a file. I only require that the result is not kOk, because the header does not say which code change_directory returns. What matters is that A: still reports "sub" afterwards and that C: reports the same directory as before. For B:, which is not mapped, the header does name kInvalidDrive for current_directory, so there I expect the exact code.

The second case is resolve, which turns a drive name into a host path. For an existing file the path should carry the case on disk, and for a new file the last component should stay as typed. With A: mapped to the host directory a, the name A:/docs/New.Txt should resolve to a/Docs/New.Txt below the scratch directory. I map C: to the scratch directory itself, so one file can be reached through two letters, and file_id has to report both names as the same file.

The drive flags get checks for drive_ready. A: with notready exists but is not ready, B: is not mapped and so is not ready either, and the write-protected D: is ready. I place these checks after the comparison of the logged errors, so they cannot disturb that list. I also check on the host that the refused create left no NEW.TXT and that old.txt still holds "old", because an error code alone does not show that nothing was touched.

A separate test answers Ignore. The headers say that Ignore counts as Fail, so the same three operations have to return kFailOnCriticalError and log 0x0002, 0x0300 and 0x0300. I leave Retry out. On a drive that stays not ready, the outcome depends on how the layer repeats the question, and I would want to check that before fixing it in a test.

For quotas, the loop now checks the DOS view next to the exact figure. With free=100000, free_bytes must return 100000, while free_space should report three whole clusters, 3 * 32768 = 98304 bytes. With free=5000000000 the cluster count should stop at 65535, which gives 2147450880 bytes. The present loop looks only at free_bytes, so a rounding or capping error in the DOS view of a quota drive would pass unnoticed. These two figures rest on the existing comment about whole clusters and the 16-bit cap.

The last test gives C: free=1000 and D: free=10, and writes through a handle instead of a stream. A write of 16 bytes to D: should return kOk with done equal to 10, because a short count without an error is how the layer reports a full disk. A second write should store 0 bytes. D: then has 0 bytes free and C: still has 1000, which would fail if both letters shared one counter. The test should also pin the host file at exactly ten characters, so that the reported count and the stored data agree.

@@ -2,8 +2,8 @@
  * Checks how DOS file names, drives, attributes and directory searches are mapped onto host files.
  * Each test builds host files in a scratch directory, names them in DOS style through the layer,
  * and compares results, error codes or the host files afterwards. Drive mappings and the critical
- * error handler are global, so tests that change YX_DRIVES call reset_drives before relying on the
- * new mapping.
+ * error handler are global, so tests change them only through ScopedDrives and CriticalLog, which
+ * undo the change when the test ends, also when a failed ASSERT ends it early.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dos_test_util.h"
 #include "platform/dos/dos.h"
@@ -33,6 +37,45 @@
     data.resize(done);
     return data;
 }
+
+// Puts a value of YX_DRIVES (std::nullopt: unset) in force for a scope. The drive table is read
+// anew on both sides.
+class ScopedDrives {
+public:
+    explicit ScopedDrives(std::optional<std::string> value)
+        : env_(std::in_place, "YX_DRIVES", std::move(value)) {
+        dos::internal::reset_drives();
+    }
+    ~ScopedDrives() {
+        // The old value has to be back before the table is forgotten.
+        env_.reset();
+        dos::internal::reset_drives();
+    }
+    ScopedDrives(const ScopedDrives&) = delete;
+    ScopedDrives& operator=(const ScopedDrives&) = delete;
+
+private:
+    std::optional<test_support::ScopedEnv> env_;
+};
+
+// Gives every critical error the same answer while it lives and records the errors in order. Each
+// is packed into one word, the drive from the low byte of AX above the error from the low byte of
+// DI.
+class CriticalLog {
+public:
+    explicit CriticalLog(dos::CriticalAnswer answer) {
+        dos::set_critical_handler([this, answer](uint16_t ax, uint16_t di) {
+            seen.push_back(uint16_t((ax & 0xFF) << 8 | (di & 0xFF)));
+            return int(answer);
+        });
+    }
+    // The handler refers to this object, so it must not outlive it.
+    ~CriticalLog() { dos::set_critical_handler(nullptr); }
+    CriticalLog(const CriticalLog&) = delete;
+    CriticalLog& operator=(const CriticalLog&) = delete;
+
+    std::vector<uint16_t> seen;
+};
 
 } // namespace
 
@@ -71,8 +114,7 @@
     write_file(dir / "c/file.txt", "on c");
 
     // Default: C: is the host root, and host paths work as typed.
-    unsetenv("YX_DRIVES");
-    dos::internal::reset_drives();
+    ScopedDrives defaults(std::nullopt);
     EXPECT_EQ(read_all("C:" + dir.path() + "/c/file.txt"), "on c");
     EXPECT_EQ(read_all("c:" + dir.path() + "\\A\\FILE.TXT"), "on a");
     // Drives count from 0 here, so 2 is C:.
@@ -80,8 +122,7 @@
 
     // Entries are separated by semicolons, and each gives a letter its own host directory as root.
     // Letters left out, such as B, do not exist.
-    setenv("YX_DRIVES", ("A=" + (dir / "a") + ";C=" + (dir / "c")).c_str(), 1);
-    dos::internal::reset_drives();
+    ScopedDrives drives("A=" + (dir / "a") + ";C=" + (dir / "c"));
     EXPECT_EQ(read_all("A:FILE.TXT"), "on a");
     EXPECT_EQ(read_all("a:\\file.txt"), "on a");
     EXPECT_EQ(read_all("C:\\FILE.TXT"), "on c");
@@ -110,7 +151,56 @@
     EXPECT_EQ(std::string(buf), dir / "a/sub");
     EXPECT_EQ(dos::current_directory(0, cwd), dos::kOk);
     EXPECT_EQ(cwd, "sub");
-    unsetenv("YX_DRIVES");
+}
+
+// A name without a leading separator starts in the directory of its drive, also when another drive
+// is current. The files share one name, so the text read tells which of them was found.
+TEST(DosNames, RelativeNamesStartInTheDirectoryOfTheirDrive) {
+    ScratchDir dir;
+    write_file(dir / "a/file.txt", "a root");
+    write_file(dir / "a/sub/file.txt", "a sub");
+    write_file(dir / "c/file.txt", "c root");
+    ScopedDrives drives("A=" + (dir / "a") + ";C=" + (dir / "c"));
+
+    std::string c_before;
+    ASSERT_EQ(dos::current_directory(3, c_before), dos::kOk);
+    ASSERT_EQ(dos::change_directory("A:\\SUB"), dos::kOk);
+    EXPECT_EQ(read_all("A:FILE.TXT"), "a sub");
+    EXPECT_EQ(read_all("A:\\FILE.TXT"), "a root");
+    EXPECT_EQ(read_all("A:..\\FILE.TXT"), "a root");
+    EXPECT_EQ(read_all("C:\\FILE.TXT"), "c root");
+
+    // A refused change leaves the directory of A: as it was, and C: never notices any of this.
+    EXPECT_NE(dos::change_directory("A:\\NODIR"), dos::kOk);
+    EXPECT_NE(dos::change_directory("A:\\FILE.TXT"), dos::kOk);
+    std::string cwd;
+    EXPECT_EQ(dos::current_directory(1, cwd), dos::kOk);
+    EXPECT_EQ(cwd, "sub");
+    EXPECT_EQ(dos::current_directory(3, cwd), dos::kOk);
+    EXPECT_EQ(cwd, c_before);
+    EXPECT_EQ(dos::current_directory(2, cwd), dos::kInvalidDrive);
+}
+
+TEST(DosNames, ResolveGivesTheHostPathBehindADriveName) {
+    ScratchDir dir;
+    write_file(dir / "a/Docs/Read.me", "text");
+    // C: holds the directory of A:, so one file has a name on each drive.
+    ScopedDrives drives("A=" + (dir / "a") + ";C=" + dir.path());
+
+    std::string host;
+    EXPECT_EQ(dos::resolve("a:\\DOCS\\READ.ME", host), dos::kOk);
+    EXPECT_EQ(host, dir / "a/Docs/Read.me");
+    // Only the last component of a new name stays as typed.
+    EXPECT_EQ(dos::resolve("A:/docs/New.Txt", host), dos::kOk);
+    EXPECT_EQ(host, dir / "a/Docs/New.Txt");
+    EXPECT_EQ(dos::resolve("A:\\NODIR\\NEW.TXT", host), dos::kPathNotFound);
+    EXPECT_EQ(dos::resolve("B:\\NEW.TXT", host), dos::kInvalidDrive);
+
+    dos::FileId on_a, on_c;
+    ASSERT_TRUE(dos::file_id("A:\\DOCS\\READ.ME", on_a));
+    ASSERT_TRUE(dos::file_id("C:\\A\\DOCS\\READ.ME", on_c));
+    EXPECT_TRUE(on_a == on_c);
+    EXPECT_FALSE(dos::file_id("A:\\DOCS\\NEW.TXT", on_a));
 }
 
 // The host lets root write to a file of mode 0444, so the layer has to judge by the mode bits
@@ -260,15 +350,21 @@
     EXPECT_GE(free_b, int64_t(info.bytes()));
     // Beyond 65535 bytes the DOS view counts whole clusters (capped at 16 bits); free_bytes
     // stays exact, also past 2 GiB.
-    for (long long quota : {100000LL, 5000000000LL}) {
-        // 100000 is three clusters of 32768 and 1696 bytes more, so rounding would show.
-        // 5000000000 does not fit in 32 bits.
-        setenv("YX_DRIVES", ("C=/;E=" + dir.path() + ",free=" + std::to_string(quota)).c_str(), 1);
-        dos::internal::reset_drives();
-        EXPECT_EQ(dos::free_bytes("E:\\NEW.TXT"), quota);
+    struct Quota {
+        long long free;
+        uint32_t dos_view;
+    } quotas[] = {
+        // Three clusters of 32768 and 1696 bytes more, so rounding would show.
+        {100000LL, 3u * 32768u},
+        // Does not fit in 32 bits, and has more clusters than a 16-bit count can hold.
+        {5000000000LL, 65535u * 32768u},
+    };
+    for (const Quota& q : quotas) {
+        ScopedDrives drives("C=/;E=" + dir.path() + ",free=" + std::to_string(q.free));
+        EXPECT_EQ(dos::free_bytes("E:\\NEW.TXT"), q.free);
+        ASSERT_EQ(dos::free_space(5, info), dos::kOk);
+        EXPECT_EQ(info.bytes(), q.dos_view);
     }
-    unsetenv("YX_DRIVES");
-    dos::internal::reset_drives();
 }
 
 TEST(DosNames, DriveFlagsWriteProtectNotReadyAndQuota) {
@@ -276,17 +372,9 @@
     ::mkdir((dir / "c").c_str(), 0755);
     ::mkdir((dir / "d").c_str(), 0755);
     write_file(dir / "d/old.txt", "old");
-    setenv("YX_DRIVES",
-           ("A=,notready;C=" + (dir / "c") + ",free=1000;D=" + (dir / "d") + ",ro").c_str(), 1);
-    dos::internal::reset_drives();
-    std::vector<uint16_t> seen;
-    // Packs each call into one word, the drive from the low byte of AX above the error from the
-    // low byte of DI, and answers Fail so that the service returns an error instead of ending the
-    // program.
-    dos::set_critical_handler([&](uint16_t ax, uint16_t di) {
-        seen.push_back(uint16_t((ax & 0xFF) << 8 | (di & 0xFF)));
-        return int(dos::kFail);
-    });
+    ScopedDrives drives("A=,notready;C=" + (dir / "c") + ",free=1000;D=" + (dir / "d") + ",ro");
+    // Fail makes the service return an error instead of ending the program.
+    CriticalLog critical(dos::kFail);
     int h = 0;
     dos::FindData f;
     EXPECT_EQ(dos::find_first("A:*.*", 0, f), dos::kFailOnCriticalError);
@@ -295,7 +383,18 @@
     EXPECT_EQ(read_all("D:OLD.TXT"), "old"); // reading a write-protected disk is fine
     // The search on A: (drive 0) reports error 2, not ready. The create and the remove on D:
     // (drive 3) report error 0, write-protected. The read in between raised nothing.
-    EXPECT_EQ(seen, (std::vector<uint16_t>{0x0002, 0x0300, 0x0300}));
+    EXPECT_EQ(critical.seen, (std::vector<uint16_t>{0x0002, 0x0300, 0x0300}));
+    // The refused calls left the host directory of D: alone.
+    EXPECT_NE(::access((dir / "d/NEW.TXT").c_str(), F_OK), 0);
+    EXPECT_EQ(dostest::read_file(dir / "d/old.txt"), "old");
+
+    // A: is mapped but holds no medium, B: is not mapped at all, and a write-protected drive is
+    // as ready as any other.
+    EXPECT_TRUE(dos::drive_exists(0));
+    EXPECT_FALSE(dos::drive_ready(0));
+    EXPECT_FALSE(dos::drive_ready(1));
+    EXPECT_TRUE(dos::drive_ready(2));
+    EXPECT_TRUE(dos::drive_ready(3));
 
     // free=1000: the reported space shrinks as the layer writes; beyond it writes are short.
     dos::DiskFree info;
@@ -315,7 +414,39 @@
     EXPECT_TRUE(dos::ferror(s));
     dos::fclose(s);
     EXPECT_EQ(dostest::read_file(dir / "c/OUT.TXT").size(), 1000u);
-    // The handler refers to the local vector, so it must be gone before the test returns.
-    dos::set_critical_handler(nullptr);
-    unsetenv("YX_DRIVES");
-}
+}
+
+// Ignore must not let an operation go on as if it had worked: it counts as Fail.
+TEST(DosNames, IgnoredCriticalErrorsCountAsFail) {
+    ScratchDir dir;
+    write_file(dir / "d/old.txt", "old");
+    ScopedDrives drives("A=,notready;C=" + dir.path() + ";D=" + (dir / "d") + ",ro");
+    CriticalLog critical(dos::kIgnore);
+    int h = 0;
+    dos::FindData f;
+    EXPECT_EQ(dos::find_first("A:*.*", 0, f), dos::kFailOnCriticalError);
+    EXPECT_EQ(dos::create("D:\\NEW.TXT", 0, h), dos::kFailOnCriticalError);
+    EXPECT_EQ(dos::remove("D:\\OLD.TXT"), dos::kFailOnCriticalError);
+    EXPECT_EQ(critical.seen, (std::vector<uint16_t>{0x0002, 0x0300, 0x0300}));
+    EXPECT_EQ(dostest::read_file(dir / "d/old.txt"), "old");
+}
+
+TEST(DosNames, QuotasAreCountedPerDrive) {
+    ScratchDir dir;
+    ::mkdir((dir / "c").c_str(), 0755);
+    ::mkdir((dir / "d").c_str(), 0755);
+    ScopedDrives drives("C=" + (dir / "c") + ",free=1000;D=" + (dir / "d") + ",free=10");
+    int h = 0;
+    ASSERT_EQ(dos::create("D:\\OUT.TXT", 0, h), dos::kOk);
+    // A full disk is no error for a handle: the write succeeds with a short count.
+    const std::string data(16, 'x');
+    size_t done = 0;
+    EXPECT_EQ(dos::write(h, data.data(), data.size(), done), dos::kOk);
+    EXPECT_EQ(done, 10u);
+    EXPECT_EQ(dos::write(h, data.data(), data.size(), done), dos::kOk);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(dos::close(h), dos::kOk);
+    EXPECT_EQ(dostest::read_file(dir / "d/OUT.TXT"), std::string(10, 'x'));
+    EXPECT_EQ(dos::free_bytes("D:\\OTHER.TXT"), 0);
+    EXPECT_EQ(dos::free_bytes("C:\\OTHER.TXT"), 1000);
+}
